The merge tests barely check which outputs a merge reports as written: one recursive folder test does, and there the merges all succeed. A merge that wrongly announced an output after a full disk, a read-only folder or unreadable inputs would pass. Please have those tests check the reports too. Also cover read, write and naming errors during a raw merge, an input that cannot be opened, an input that cannot be deleted, and a stop requested between a folder and its subfolders. Anyone acting on a reported path must find a finished file there.

A merge has two ways of saying what it wrote: the count in `MergeOutcome` and the `onOutputWritten` callback, which is told the path of an output once that output is committed. The tests check the count in many places. The callback is set in the recursive folder test alone, through a lambda that pushes each path into a local `outputs` vector. The three outputs there are all written successfully, so that test says nothing about a merge that fails.

The failure tests show the gap well. The one where neither input exists passes `noParent()` straight into `MergeFiles`, so no callback is set at all. The full-disk and read-only tests do build an options object, but they set only `deleteInputs` and, in the full-disk test, `decode`. They check `outcome.outputsWritten` and the files on disk, and a false report would go unnoticed.

Take the test with a missing `a.txt` and `b.txt`. Suppose the engine called the callback before it decided that there was nothing to commit. Under the present lines `outputsWritten` is still 0, the old output still reads "keep me", and the test passes. With a recorder attached, the list of reported paths holds one entry where it has to be empty, and the test fails.

I want one small recorder for this and not a copy of the lambda in each test. `OutputLog` attaches itself to a `MergeOptions` through `listenTo` and keeps the paths in the order in which they arrive. The lambda captures the log's `this`, so the log has to outlive each merge that uses those options. In every test the log is a local in the same scope as the merge, and the comment on `listenTo` states the rule.

A recorder can also check the moment of the report. The callback is documented to come after the commit, so the file must already stand under its name when the path arrives. `OutputLog` therefore expects the path to exist on disk inside the callback. A check after the merge could not tell a report made too early from one made at the right time. The path is internal text, so it goes through `onDisk` first, as other output paths in these tests do.

The recursive folder test moves to the recorder as well. It expects the same three paths in the same order, and it gains the existence check. The full-disk test attaches a new log inside the loop over `decode`, so the raw and the decoding pass are judged separately.

The larger part is new faults. `merge_engine.h` promises that an input which opens but cannot be read whole fails the whole merge, with no output and every input kept. `FaultyFileSystem` can fail chosen kinds of call on a chosen path, and `useFileSystem` puts it under a run, so the promise can be tested without root and without a real broken disk.

One detail matters when a read is made to fail. `AtomicFile::append` copies in the kernel with `copy_file_range` where it can and goes through its own buffer otherwise. A rule on `kRead` alone might never be met, because the bytes could travel by the other route. The read cases therefore fail `kRead` and `kCopyRange` together on one input, and the write case fails `kWrite` and `kCopyRange` together. The naming case fails `kRename` and `kLink`, since a commit may link an unnamed file or rename a hidden one.

These cases share their expectations, so I put them in one table: reading the first, the middle or the last input, writing the output, and naming it. Each case gets a fresh folder holding "A", "B" and "C" and an older output that reads "keep me". With `deleteInputs` on and `b.txt` unreadable, the folder must afterwards still hold the three inputs and the old output, and the log must be empty. An engine that skipped `b.txt` and committed "AC" would fail on the old output's content, on the deleted inputs and on the log.

I keep the failure check in that table loose on purpose. It requires at least one reported failure but does not say whether the item is the input or the output, nor which text the reason has. The header promises a path and a reason without saying which path a read error in the middle of a copy names, so a stricter check would rest on a guess. The cases are also limited to raw merging, where the two copying routes exist.

An input that cannot be opened is treated differently by design: it is reported and left out, and the rest is merged. Here I can be exact. When opening `b.txt` fails with `EACCES`, the output holds "AC" and its name still says three files, because the name counts the list and not what went in. `a.txt` and `c.txt` are deleted and `b.txt` stays. The single failure names `b.txt`, with the reason that `reasonForErrno` gives for `EACCES`.

The last fault comes after the commit. If `c.txt` cannot be unlinked, the output is complete and must be reported, `inputsDeleted` must be 2, and `c.txt` must remain. I choose the last input, so the test does not depend on whether the engine goes on deleting after a refusal. Whether the refusal is reported as a failure or as a warning is not something I can settle from the header, so the test does not pin it.

For the stop I considered the checkpoint hook of `PlainRunContext`. A chosen checkpoint number would tie the test to how many checkpoints the folder walk makes before its first input, which I would have to check. Asking for the stop from inside the output callback is a firmer point: the folder's own output is committed and the subfolders have not been merged yet. Without the stop, `book` gives "AB" one level up and the subfolder gives its own output inside `book`. With it, only the first of these is reported, and the second must not exist.

The stop test runs both variants, each in a new `TempDir`. The subfolder's output lands in `book`, so a shared folder would hand it to the second run as an input. The variant without a stop also proves that the subfolder matches the patterns, which keeps the other variant from passing for the wrong reason. I leave `outcome.stopped` unchecked there, because the header does not say whether a stop that arrives after the last input sets it.

@@ -1,6 +1,7 @@
 /*
  * Tests MergeFiles, MergeFolder, mergeOutputPath and naturalNameLess on real temporary folders,
- * plus two disk-fault cases. Each test writes inputs, runs a merge with options from noParent() or
+ * plus disk-fault cases. OutputLog collects the outputs that a merge reports as written.
+ * Each test writes inputs, runs a merge with options from noParent() or
  * the defaults, and reads the output back by its computed name, through onDisk since output names
  * are internal text. They pin where joins go and how decoding takes the output encoding from the
  * last text input. They also pin which inputs are left out or kept on failure, and that a full or
@@ -12,7 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/file_system.h"
 #include "foundation/native_text.h"
@@ -45,6 +50,23 @@
   options.intoParent = false;
   return options;
 }
+
+// Collects the outputs that a merge reports as written, in the order of the reports. An output is
+// reported once it is committed, so its file must already stand under its name at that moment.
+class OutputLog {
+ public:
+  // The log must outlive every merge that runs with `options`.
+  void listenTo(MergeOptions& options) {
+    options.onOutputWritten = [this](std::string_view path) {
+      paths_.emplace_back(path);
+      EXPECT_TRUE(exists(onDisk(paths_.back()))) << "reported before it was committed: " << path;
+    };
+  }
+  const std::vector<std::string>& paths() const { return paths_; }
+
+ private:
+  std::vector<std::string> paths_;
+};
 
 TEST(MergeOutputPath, NamesTheOutputAfterTheFirstFile) {
   struct Case { const char* first; int64_t count; bool parent; const char* want; };
@@ -177,8 +199,8 @@
   // Patterns filter folders as well as files. sub, empty and deeper are walked; skip.d matches
   // none and is not; notes.md is not merged.
   options.patterns = "*.txt|sub|empty|deeper";
-  std::vector<std::string> outputs;
-  options.onOutputWritten = [&](std::string_view path) { outputs.emplace_back(path); };
+  OutputLog log;
+  log.listenTo(options);
   PlainRunContext ctx;
   // Each folder's matching files go into one output in that folder's parent, then its subfolders
   // are walked. A folder with no matching files, like empty, writes nothing itself, but deeper's
@@ -190,8 +212,38 @@
   EXPECT_EQ(readBytes(onDisk(dir / "book/empty/z等1个文件.txt")), "Z");
   // Outputs are reported in walk order: a folder's own files first, then each subfolder depth
   // first.
-  EXPECT_EQ(outputs, (std::vector<std::string>{dir / "book_1等12个文件.txt", dir / "book/x等2个文件.txt",
-                                               dir / "book/empty/z等1个文件.txt"}));
+  EXPECT_EQ(log.paths(), (std::vector<std::string>{dir / "book_1等12个文件.txt", dir / "book/x等2个文件.txt",
+                                                   dir / "book/empty/z等1个文件.txt"}));
+}
+
+TEST(MergeFolder, AStopAfterTheFoldersOwnOutputLeavesItsSubfoldersUnmerged) {
+  for (const bool stop : {false, true}) {
+    SCOPED_TRACE(stop ? "stopped" : "not stopped");
+    // A new folder each time: the subfolder's output lands in book/ and would be an input there.
+    TempDir dir;
+    writeBytes(dir / "book/a.txt", "A");
+    writeBytes(dir / "book/b.txt", "B");
+    writeBytes(dir / "book/sub/x.txt", "X");
+    MergeOptions options;  // into the parent folder
+    options.recursive = true;
+    options.patterns = "*.txt|sub";
+    OutputLog log;
+    log.listenTo(options);
+    PlainRunContext ctx;
+    // The stop comes with the report of the first output, when sub/ has not been merged yet.
+    const auto report = options.onOutputWritten;
+    options.onOutputWritten = [&](std::string_view path) {
+      report(path);
+      if (stop) ctx.requestStop();
+    };
+    const MergeOutcome outcome = MergeFolder(dir / "book", options, ctx);
+    std::vector<std::string> want = {dir / "a等2个文件.txt"};
+    if (!stop) want.push_back(dir / "book/x等1个文件.txt");
+    EXPECT_EQ(log.paths(), want);
+    EXPECT_EQ(outcome.outputsWritten, static_cast<int64_t>(want.size()));
+    EXPECT_EQ(readBytes(onDisk(dir / "a等2个文件.txt")), "AB");
+    EXPECT_EQ(exists(onDisk(dir / "book/x等1个文件.txt")), !stop);
+  }
 }
 
 TEST(NaturalNameLess, DigitRunsCompareAsNumbers) {
@@ -239,7 +291,11 @@
   // so the old output stays as it was.
   writeBytes(onDisk(dir / "a等2个文件.txt"), "keep me");
   PlainRunContext ctx;
-  const MergeOutcome outcome = MergeFiles({dir / "a.txt", dir / "b.txt"}, noParent(), ctx);  // neither exists
+  MergeOptions options = noParent();
+  OutputLog log;
+  log.listenTo(options);
+  const MergeOutcome outcome = MergeFiles({dir / "a.txt", dir / "b.txt"}, options, ctx);  // neither exists
+  EXPECT_TRUE(log.paths().empty());
   EXPECT_EQ(outcome.outputsWritten, 0);
   EXPECT_EQ(outcome.failures, 2);
   EXPECT_EQ(readBytes(onDisk(dir / "a等2个文件.txt")), "keep me");
@@ -331,12 +387,15 @@
       MergeOptions options = noParent();
       options.deleteInputs = true;
       options.decode = decode;
+      OutputLog log;
+      log.listenTo(options);
       PlainRunContext ctx;
       // In the first pass the faulty file system stands in for the disk; in the mounted pass the
       // real small one runs out.
       if (!mounted) ctx.useFileSystem(disk);
       const MergeOutcome outcome = MergeFiles({dir / "in/a.txt", dir / "in/b.txt"}, options, ctx);
       EXPECT_EQ(outcome.outputsWritten, 0) << decode;
+      EXPECT_TRUE(log.paths().empty()) << decode;
       EXPECT_EQ(readBytes(dir / "in/a.txt"), content) << decode;
       EXPECT_EQ(readBytes(dir / "in/b.txt"), content) << decode;
       EXPECT_EQ(listNames(dir / "in"), (std::vector<std::string>{"a.txt", "b.txt"})) << decode;
@@ -359,8 +418,11 @@
   MergeOptions options = noParent();
   options.deleteInputs = true;
   PlainRunContext ctx;
+  OutputLog log;
+  log.listenTo(options);
   const MergeOutcome outcome = MergeFiles({dir / "in/a.txt", dir / "in/b.txt"}, options, ctx);
   EXPECT_EQ(outcome.outputsWritten, 0);
+  EXPECT_TRUE(log.paths().empty());
   EXPECT_EQ(listNames(dir / "in"), (std::vector<std::string>{"a.txt", "b.txt"}));
   ASSERT_EQ(ctx.failures.size(), 1u);
   EXPECT_EQ(ctx.failures[0].item, dir / "in/a等2个文件.txt");
@@ -369,5 +431,97 @@
       << ctx.failures[0].reason;
 }
 
+// Writes the inputs of the tests below, in/a.txt, in/b.txt and in/c.txt, holding "A", "B" and "C".
+PathList writeThreeInputs(const TempDir& dir) {
+  const PathList inputs = {dir / "in/a.txt", dir / "in/b.txt", dir / "in/c.txt"};
+  writeBytes(inputs[0], "A");
+  writeBytes(inputs[1], "B");
+  writeBytes(inputs[2], "C");
+  return inputs;
+}
+
+TEST(MergeFaults, AFailureBeforeTheCommitReportsNoOutputAndChangesNoFile) {
+  using Disk = testing::FaultyFileSystem;
+  struct Case { const char* label; unsigned calls; const char* under; };
+  // Bytes may be copied in the kernel or through a buffer, and a finished output may be linked or
+  // renamed to its name, so each case fails both ways. An empty `under` is the whole test folder.
+  const Case kCases[] = {
+      {"reading the first input", Disk::kRead | Disk::kCopyRange, "/in/a.txt"},
+      {"reading the middle input", Disk::kRead | Disk::kCopyRange, "/in/b.txt"},
+      {"reading the last input", Disk::kRead | Disk::kCopyRange, "/in/c.txt"},
+      {"writing the output", Disk::kWrite | Disk::kCopyRange, ""},
+      {"naming the output", Disk::kRename | Disk::kLink, ""},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.label);
+    TempDir dir;
+    const PathList inputs = writeThreeInputs(dir);
+    // An older output of the same name must survive the failed merge.
+    writeBytes(onDisk(dir / "in/a等3个文件.txt"), "keep me");
+    Disk disk;
+    disk.failCall(c.calls, 0, EIO, dir.path() + c.under);
+    MergeOptions options = noParent();
+    options.deleteInputs = true;
+    OutputLog log;
+    log.listenTo(options);
+    PlainRunContext ctx;
+    ctx.useFileSystem(disk);
+    const MergeOutcome outcome = MergeFiles(inputs, options, ctx);
+    EXPECT_EQ(outcome.outputsWritten, 0);
+    EXPECT_EQ(outcome.inputsDeleted, 0);
+    EXPECT_FALSE(ctx.failures.empty());
+    EXPECT_TRUE(log.paths().empty());
+    EXPECT_EQ(readBytes(onDisk(dir / "in/a等3个文件.txt")), "keep me");
+    EXPECT_EQ(readBytes(inputs[0]), "A");
+    EXPECT_EQ(readBytes(inputs[1]), "B");
+    EXPECT_EQ(readBytes(inputs[2]), "C");
+    // No temporary file is left beside them.
+    EXPECT_EQ(listNames(dir / "in"),
+              (std::vector<std::string>{"a.txt", onDisk("a等3个文件.txt"), "b.txt", "c.txt"}));
+  }
+}
+
+TEST(MergeFaults, AnInputThatCannotBeOpenedIsLeftOutAndKept) {
+  TempDir dir;
+  const PathList inputs = writeThreeInputs(dir);
+  testing::FaultyFileSystem disk;
+  disk.failCall(testing::FaultyFileSystem::kOpen, 0, EACCES, inputs[1]);
+  MergeOptions options = noParent();
+  options.deleteInputs = true;
+  OutputLog log;
+  log.listenTo(options);
+  PlainRunContext ctx;
+  ctx.useFileSystem(disk);
+  const MergeOutcome outcome = MergeFiles(inputs, options, ctx);
+  // The name counts the files of the list, not those that went in.
+  EXPECT_EQ(log.paths(), std::vector<std::string>{dir / "in/a等3个文件.txt"});
+  EXPECT_EQ(readBytes(onDisk(dir / "in/a等3个文件.txt")), "AC");
+  EXPECT_EQ(outcome.inputsDeleted, 2);
+  EXPECT_EQ(listNames(dir / "in"), (std::vector<std::string>{onDisk("a等3个文件.txt"), "b.txt"}));
+  ASSERT_EQ(ctx.failures.size(), 1u);
+  EXPECT_EQ(ctx.failures[0].item, inputs[1]);
+  EXPECT_EQ(ctx.failures[0].reason, reasonForErrno(EACCES));
+}
+
+TEST(MergeFaults, AnInputThatCannotBeDeletedStaysBesideTheReportedOutput) {
+  TempDir dir;
+  const PathList inputs = writeThreeInputs(dir);
+  testing::FaultyFileSystem disk;
+  disk.failCall(testing::FaultyFileSystem::kUnlink, 0, EACCES, inputs[2]);
+  MergeOptions options = noParent();
+  options.deleteInputs = true;
+  OutputLog log;
+  log.listenTo(options);
+  PlainRunContext ctx;
+  ctx.useFileSystem(disk);
+  const MergeOutcome outcome = MergeFiles(inputs, options, ctx);
+  // The output was committed before the first deletion, so it is whole and counts as written.
+  EXPECT_EQ(outcome.outputsWritten, 1);
+  EXPECT_EQ(log.paths(), std::vector<std::string>{dir / "in/a等3个文件.txt"});
+  EXPECT_EQ(readBytes(onDisk(dir / "in/a等3个文件.txt")), "ABC");
+  EXPECT_EQ(outcome.inputsDeleted, 2);
+  EXPECT_EQ(listNames(dir / "in"), (std::vector<std::string>{onDisk("a等3个文件.txt"), "c.txt"}));
+}
+
 }  // namespace
 }  // namespace chengling
